When the first constant or variable of a collapsed run is removed from its group, the collapsed state goes with it and the rest of the run comes out expanded. The opposite slip happens too: a run shrunk to one element by a removal keeps the state, and a body moved in front of a collapsed run of the same kind leaves the state in the middle of the joined run. Make removing an element and moving a body keep a collapsed run collapsed, with the state on its first element, and drop the state once an element stands alone. Parameter lists and operands stay as they are.

The collapsed state of a run of constants or variables is a bit in the edit flags of one element, `PRG_EDIT_RUN_COLLAPSED`, with the value 0x8. The group's own flag repair describes the rule: the flag belongs only on the first element of a run of two or more. So the flag describes a position in the group as much as it describes the element carrying it, and any operation that changes which element comes first has to deal with it.

`RemoveFromGroup` does not do that. It reads the index, the parent and the child group index, calls `RemoveElements`, and then releases the child group if it is empty. Nothing looks at the flags of the element that leaves or at its neighbours. `MoveBodyTo` is similar: it puts the whole of group 1 at position 0 of the destination's group 1 and never looks at the place where the moved elements meet the old ones.

Take class members a, b and c, all variables, followed by a method, with flags 8, 0 and 0. Removing a with the present lines leaves b and c both at 0, so the run that was collapsed is now expanded. With the new lines the flag is passed on: b becomes 8, c stays 0, and the run of two is still collapsed.

Now take only a and b with flags 8 and 0, and remove b. At present a stays at 8 although there is no run left for it to collapse. With the new lines a ends at 0. This matters later as well, because a leftover flag would collapse a new run as soon as someone put another variable behind a.

The move has its own case. Suppose the moved body ends in a variable x with flag 0, and the destination already begins with variables y and z, flags 8 and 0. The order afterwards is x, y, z, and today the flags read 0, 8, 0, which puts the flag in the middle of a run of three. The new lines give 8, 0, 0.

That last result needs a decision, since x was visible before and is now part of a collapsed run. The alternative is to let the first element decide, which would expand y and z. I prefer that the joined run is collapsed if either part was. When the front part is the collapsed one, its flag already stands on the first element and covers whatever joins behind it, so treating the other side the same way gives one rule for both. It also means that no collapsed run is expanded by an edit elsewhere in the group.

The group already offers `FixDeclarationRunFlags`, and calling it after each operation looks tempting. It keeps a flag only where it is allowed, which by its description means clearing the others. It cannot bring back a flag that has left with the removed element, and in the move example it would probably just clear y and expand the run. It also goes through the whole group, while both operations disturb only one place. A local repair is cheaper and carries the state along.

I put the repair into one helper, `SettleRunCollapsedFlag`, which looks at a single index. If the element there has no flag, nothing happens. If it is the first of a run of two or more, the flag is already right. Otherwise the flag is taken away, and if the element has a run in front of it, the first element of that run receives the flag. An index outside the group is accepted and ignored, so the callers need no tests for removals at either end or for a group that has become empty.

Removal needs one step more, because the flag must be read before `RemoveElements` may destroy the element. I record whether the element carries the flag and whether its successor continues the run, and keep that in a local beside `which`. Afterwards the successor stands at the same index and takes the flag. Then I settle that index and the one before it. The first covers a successor that is now alone, and also two runs that meet when the element between them goes; the second covers a first element whose only companion was removed.

Two runs meeting is worth spelling out. With two variables flagged 8 and 0, a method, and two more variables flagged 8 and 0, removing the method leaves four variables in a row. Today their flags are 8, 0, 8, 0. Settling index 2 walks back to index 0, clears the flag at 2 and finds the one at 0 already set, so the result is 8, 0, 0, 0.

Changes go through `SetEditFlags`, not directly into the field. That setter tells the document that the numbering from the element on is stale, and collapsing changes which rows are shown, so the notice is needed in addition to the one the removal itself probably gives. The helper skips the call when the flag already has the wanted value, so elements that have nothing to do with runs cause no extra notice.

Child group 0 is left out. It holds a method's parameters or a statement's operands, and the group's deep repair of these flags works only through child groups 1, so runs do not exist there as far as that flag is concerned. The compiler removes arguments and conditions through this function, and for those the only extra work is a comparison of `which` with 0. At the top level `which` is -1, and runs there are treated like runs in a body.

A run here means neighbours of the same kind, so a constant next to a variable does not join it. I take that from the wording of the flag, a run of constants or variables, and it still has to be checked against the group's own repair that both draw the border in the same place. If that repair let the two kinds mix, the kind comparison in `ContinuesDeclarationRun` would be the one place to adapt.

Tests should pin down the flags after each operation: removing the first of three, removing either element of a pair, removing the element between two runs, and removing a middle element, which must leave the first one flagged. For the move they should cover a variable joining a collapsed run, a constant in front of a run of variables, where nothing may change, and a destination without a body. One test should also remove a parameter and check that the flags of the remaining parameters are untouched.

@@ -1,6 +1,6 @@
 // Editing program elements in place (resets, copies, trimming, moving and removing), and the placement
 // rules that decide whether an element's kind, children, method type, modifiers and texts fit where it
-// stands.
+// stands. Moving and removing also keep the flag of a collapsed run on the run's first element.
 #include "base/attr_table.h"
 #include "base/ptr_array.h"
 #include "model/pooled_text.h"
@@ -12,6 +12,27 @@
 
 bool IsStatementOrMethodBodyOwner(int kind) {
     return kind == kPrgKindClass || kind == kPrgKindMethod || kind == kPrgKindStatement;
+}
+
+// The kinds that form runs: neighbours in one group that are all constants or all variables. The editor
+// collapses a run of two or more by PRG_EDIT_RUN_COLLAPSED on its first element.
+bool IsRunKind(int kind) {
+    return kind == kPrgKindConstant || kind == kPrgKindVariable;
+}
+
+// Whether the element at index belongs to the run of the element before it. False for the first element
+// and for an index outside the group, so callers may ask about the next index without a test.
+bool ContinuesDeclarationRun(const CPrgElementGroup& group, std::int64_t index) {
+    if (index <= 0 || index >= group.GetCount()) return false;
+    const int kind = group.GetAt(index)->GetKind();
+    return IsRunKind(kind) && group.GetAt(index - 1)->GetKind() == kind;
+}
+
+// The index of the first element of the run; index itself when the element there begins a run or
+// stands in none.
+std::int64_t FindDeclarationRunStart(const CPrgElementGroup& group, std::int64_t index) {
+    while (ContinuesDeclarationRun(group, index)) --index;
+    return index;
 }
 
 // Position rules: the kind of the parent (none at the top level) and the child group holding the element.
@@ -63,6 +84,30 @@
     for (const CPrgAttrDef* row = AttributeInfoTable; !IsEmptyText(row->name); ++row)
         if (row->hash == hash && TextsEqual(row->name, name)) return row;
     return nullptr;
+}
+
+bool HasRunCollapsedFlag(const CPrgElement* element) {
+    return (element->GetEditFlags() & PRG_EDIT_RUN_COLLAPSED) != 0;
+}
+
+// The flag decides which rows are shown, so a change goes through SetEditFlags, which tells the document
+// that its numbering is stale. A flag that is already as wanted causes no notice.
+void SetRunCollapsedFlag(CPrgElement* element, bool collapsed) {
+    if (HasRunCollapsedFlag(element) == collapsed) return;
+    element->SetEditFlags(element->GetEditFlags() ^ PRG_EDIT_RUN_COLLAPSED);
+}
+
+// Puts a collapsed-run flag found on the element at index where it belongs after an edit next to it: on
+// the first element of its run, or nowhere when the element stands alone. When two runs have met, the
+// joined run is therefore collapsed if either of them was. An index outside the group is ignored.
+void SettleRunCollapsedFlag(CPrgElementGroup& group, std::int64_t index) {
+    if (index < 0 || index >= group.GetCount()) return;
+    CPrgElement* element = group.GetAt(index);
+    if (!HasRunCollapsedFlag(element)) return;
+    const std::int64_t start = FindDeclarationRunStart(group, index);
+    if (start == index && ContinuesDeclarationRun(group, index + 1)) return;
+    SetRunCollapsedFlag(element, false);
+    if (start != index) SetRunCollapsedFlag(group.GetAt(start), true);
 }
 
 }  // namespace
@@ -218,8 +263,14 @@
     if (!destination || destination == this) return;
     // The elements go in at position 0, so they stand before those the destination already has in
     // its group 1, in their old order.
-    if (HasChildrenInGroup(1))
-        m_children[1]->MoveElements(0, m_children[1]->GetCount(), destination->GetChildGroup(1), 0);
+    if (HasChildrenInGroup(1)) {
+        CPrgElementGroup* body = destination->GetChildGroup(1);
+        const std::int64_t moved = m_children[1]->GetCount();
+        m_children[1]->MoveElements(0, moved, body, 0);
+        // The destination's old first element now stands behind the moved ones and may continue a run
+        // that begins among them; a collapsed-run flag on it then goes to the start of that run.
+        SettleRunCollapsedFlag(*body, moved);
+    }
     ReleaseEmptyChildGroup(1);
     // GetChildGroup may have created this group for the move, so it is released again if nothing
     // came into it.
@@ -261,6 +312,8 @@
     if (changed || attributes > 0) NoteNumberingChange();
 }
 
+// A collapsed run of constants or variables stays collapsed when one of its elements is removed: if that
+// was the first, the next one takes over the flag. An element left alone loses the flag.
 void CPrgElement::RemoveFromGroup() {
     CPrgElementGroup* group = m_group;
     std::int64_t index = GetIndexInGroup();
@@ -269,6 +322,17 @@
     // may be gone and only the locals can still be used.
     CPrgElement* parent = group->GetParent();
     int which = GetIndexInParent();
+    // Child group 0 holds parameters or operands, which do not collapse as runs.
+    const bool mayHoldRuns = which != 0;
+    const bool passFlagOn =
+        mayHoldRuns && HasRunCollapsedFlag(this) && ContinuesDeclarationRun(*group, index + 1);
     group->RemoveElements(index, 1);  // may destroy this element
+    if (mayHoldRuns) {
+        // The element that followed now stands at index. It may be alone or have met a run before it,
+        // and the element before it may have lost its only companion.
+        if (passFlagOn) SetRunCollapsedFlag(group->GetAt(index), true);
+        SettleRunCollapsedFlag(*group, index);
+        SettleRunCollapsedFlag(*group, index - 1);
+    }
     if (parent && which >= 0) parent->ReleaseEmptyChildGroup(which);
 }
